The envelope and the data header each carry their own copy of the logic that decodes the 10-bit message type, replaces an unhandled type and prints the result. Keep that rule in one place so the two cannot drift apart, with stored values and console lines unchanged.

`EnveloppeSMS::decoder` and `DonneesSMS_Entete::decoder` treat the message type in the same way. Each reads 10 bits with `valeur_bits`, asks `type_sms_gere` whether the type is handled, stores either the type or `SMS_TYPE_NON_GERE`, and prints the bits, the received number and a verdict. Only the position of the field, the label and the verdict wording differ. Callers rely on the stored type, for example to decide whether a message is confidential, so a correction made in one decoder and forgotten in the other would make the two parts of a message disagree.

I put the shared steps in a file-local function, `decoder_type`, which takes the label, a pointer to the field and the two verdict texts, and returns the value to store. The verdicts have to be parameters: the envelope prints " -> géré" or " -> non géré", whereas the header prints " -> géré, valide" or " -> non valide". Unifying those texts would change the console output. I also considered a general helper for any printed field, but the CRC is shown in hexadecimal and the sizes have no verdict, so it would need more options than it saves.

Take an envelope whose type bits are 0001100111. Both the present code and the new code store 103 and print "0001100111 -> 103 -> géré" after the label. For a header with bits 0001101001, the received type is 105, which is not handled. Both versions store `SMS_TYPE_NON_GERE` and print "0001101001 -> 105 -> non valide". The line must keep showing the received number, not the replacement, so the function prints `type` and only substitutes the constant in its return value.

One ordering detail changes: `type_message_` is now assigned just after its line is printed instead of just before. `journal_sms` receives only the finished text, so this has no effect on what is printed. A test should pin down a handled and an unhandled type for each decoder, checking both `type_message()` and the exact end of the printed line.

@@ -19,6 +19,17 @@
         return t;
     }();
     return table;
+}
+
+// Decodes and prints a 10-bit message type; SMS_TYPE_NON_GERE for a type that is not handled.
+int decoder_type(const char* libelle, const std::uint8_t* champ, const char* si_gere,
+                 const char* si_non_gere)
+{
+    const int type = static_cast<int>(valeur_bits(champ, 10));
+    const bool gere = type_sms_gere(type);
+    journal_sms(libelle + texte_bits(champ, 10) + " -> " + std::to_string(type) +
+                (gere ? si_gere : si_non_gere));
+    return gere ? type : SMS_TYPE_NON_GERE;
 }
 
 }  // namespace
@@ -136,12 +147,8 @@
     journal_sms("  [11-42] CRC32 DATA      : " + texte_bits(champ, 32) + " -> 0x" +
                 hexa_minuscule(crc32_));
 
-    champ = bits.data() + 42;
-    const int type = static_cast<int>(valeur_bits(champ, 10));
-    const bool gere = type_sms_gere(type);
-    type_message_ = gere ? type : SMS_TYPE_NON_GERE;
-    journal_sms("  [43-52] Type de message : " + texte_bits(champ, 10) + " -> " +
-                std::to_string(type) + (gere ? " -> géré" : " -> non géré"));
+    type_message_ = decoder_type("  [43-52] Type de message : ", bits.data() + 42, " -> géré",
+                                 " -> non géré");
 
     journal_sms("  [53-97] -- Réservés --  : " + texte_bits(bits.data() + 52, 45));
 }
@@ -163,11 +170,8 @@
 
 void DonneesSMS_Entete::decoder(const BitsEntete& bits)
 {
-    const int type = static_cast<int>(valeur_bits(bits.data(), 10));
-    const bool gere = type_sms_gere(type);
-    type_message_ = gere ? type : SMS_TYPE_NON_GERE;
-    journal_sms("  [098-107] Type message  : " + texte_bits(bits.data(), 10) + " -> " +
-                std::to_string(type) + (gere ? " -> géré, valide" : " -> non valide"));
+    type_message_ = decoder_type("  [098-107] Type message  : ", bits.data(), " -> géré, valide",
+                                 " -> non valide");
 
     journal_sms("  [108-109] -- Réservé -- : " + texte_bits(bits.data() + 10, 2));
 
